A new solid link does not always come last among the links that have the same time. The sub-time count in `Add` remembers only the last stamp that `Add` gave out. After a link is stored with `AddTimed`, or after a `SetNext` stamp for a different time, a new link can repeat a sub-time or sort ahead of older links. The order decides how operators change the target body, so this matters.

A clock-stamped link should sort behind every link already at its time, even when the largest sub-time is taken. Stamps given explicitly must stay exact.

The order of a target's links is decided by their stamps, and by creation order only where stamps are equal: `LinksOfTarget` sorts by time and then by sub-time. `Add` produces those stamps. When no `SetNext` stamp is waiting, it takes the frozen time or the clock's seconds, and chooses the sub-time by comparing that time with `lastTime_`. If they are equal, the new link gets `lastSub_ + 1`; otherwise it gets 1.

That rule is right only if `lastTime_` and `lastSub_` describe everything the registry holds at the current time, and they do not. They describe the last stamp that went through `Add`, and nothing else. `AddTimed` stores a link with whatever stamp its caller supplies and leaves both members alone. `SetAll` in the header replaces the whole vector and does not touch them either.

A concrete case is a fixture. Suppose the registry is fresh, the clock is frozen at 100, and `AddTimed` stores a link with time 100 and sub-time 5. A following `Add` on the same target sees `lastTime_` as 0, so the new link gets sub-time 1 and sorts before the older one. The script host passes explicit times and sub-times to `AddTimed`, so this mix is easy to reach. With the new rule the link gets sub-time 6 and sorts after it.

The second case needs no `AddTimed` at all. Two calls to `Add` at frozen time 100 give sub-times 1 and 2. Then `SetNext(50, 1)` is used by a third link, which sets `lastTime_` to 50. A fourth `Add` at 100 no longer matches `lastTime_`, so it gets sub-time 1 again, and two links now have the stamp (100, 1). If they share a target, the fourth link also sorts ahead of the second one. Under the new rule the fourth link gets 3.

The obvious small fix is to let `AddTimed` update `lastTime_` and `lastSub_` as `Add` does. I reject it because the two members remember a single time. An `AddTimed` at 100 followed by another at 50 would leave only 50 remembered, and an `Add` at 100 would start from 1 again. It would also do nothing for the `SetNext` case, nor for a vector replaced through `SetAll`. A map from time to highest sub-time would need a new member and would have to follow every way the vector can change.

The links themselves already hold the answer, so I read it from them. A file-local helper, `StampBehind`, walks the vector, takes the highest sub-time among links with the wanted time, and returns the next one. It does not matter how a link got its stamp, because the helper looks only at what is stored. The walk costs one more linear pass per `Add`, which already calls `Find` to check the pair, and `Find` probably walks the same vector. I expect that to be acceptable.

The remembered count still has a use, so I keep it as a lower bound. Suppose two links are made at 100 and the second is removed. Today the next `Add` at 100 gives sub-time 3, because `lastSub_` is 2. Looking only at the stored links would give 2 and reissue a number that was already handed out. Passing `lastSub_` to the helper when the times match, and 0 otherwise, keeps the answer at 3. Plain sequences also keep their numbers: two links in a row at 100 get 1 and 2, and a link at 101 gets 1 if no link has that time yet.

The upper end of the range needs a decision. An explicit stamp may carry the largest 32-bit value. If `SetNext` supplies it at time 100, the present `lastSub_ + 1` wraps to 0 for the next link at 100, which puts that link in front. The helper returns the largest value again instead of wrapping. The two links then have equal stamps, but `std::stable_sort` keeps equal stamps in creation order, and `Add` appends to the vector, so the new link still comes last.

Explicit stamps are left alone. A waiting `SetNext` stamp is copied as it is, even if it collides with a stored link, because its declaration promises exactly that time and sub-time. It is still used up only by a link that is really added, since the refused pair returns earlier. `AddTimed` likewise stores the link unchanged; it only gains a comment saying that `Add` takes such stamps into account.

I also do not try to correct a clock that moves backwards. If a link has time 101 and the clock is then frozen at 100, a new link gets time 100 and sorts first. That follows from the time itself, and inventing a later time would contradict what `FreezeClock` is asked to do. The guarantee therefore covers links of the same time.

A stamp is now handled as one value, a pair of time and sub-time called `LinkStamp`. The type matches what `next_` holds, so the waiting stamp can be assigned directly. Comparing two such pairs compares the time first and the sub-time second, which is exactly the present sort order. `LinksOfTarget` can therefore compare `StampOf` values with no change in its results. Its comment names `AddTimed` as the source of equal stamps, so it has to mention `SetNext` and the exhausted sub-time range as well.

Tests should pin down both examples above, checking the sub-time as well as the order from `LinksOfTarget`. They should also check that removing the newest link does not free its number for the next `Add`, and that a link added after the largest sub-time comes last. One more check should confirm that a `SetNext` stamp arrives unchanged when a link already holds it. An existing test that mixes explicit and clock stamps at one time could expect the old sub-time, so that still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Keeps the links in one vector, searched from the front, and stamps each new one so that a
  * target's links can later be put in order. Add takes the stamp from SetNext if one is waiting,
- * else from the frozen time, else from the clock. Edits end in Changed(), so a reader can compare
+ * else the time is the frozen one or the clock's, and the sub-time puts the link behind those
+ * already at that time, however they got there. Edits end in Changed(), so a reader can compare
  * Version() to learn that its results are stale.
  */
 #include "host/model/LinkRegistry.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "host/gsroot/Clock.hpp"
 
 namespace HostModel {
+
+namespace {
+
+// Time and sub-time. Pairs compare by the first member, then by the second, which is link order.
+using LinkStamp = std::pair<GSTime, std::uint32_t>;
+
+LinkStamp StampOf(const SolidLink& l)
+{
+    return {l.time, l.subTime};
+}
+
+// A stamp at `time` for a link about to be appended, which puts it behind all links of that time.
+// `issued` is the last sub-time Add gave out at `time`, or 0. It alone is not enough: AddTimed,
+// SetAll and SetNext bring in stamps that Add did not count.
+LinkStamp StampBehind(const std::vector<SolidLink>& links, GSTime time, std::uint32_t issued)
+{
+    std::uint32_t highest = issued;
+    for (const SolidLink& l : links)
+        if (l.time == time)
+            highest = std::max(highest, l.subTime);
+    // Behind the largest sub-time there is no other. The new link shares it rather than wrap to 0,
+    // and still comes last, since equal stamps keep their creation order.
+    if (highest == std::numeric_limits<std::uint32_t>::max())
+        return {time, highest};
+    return {time, highest + 1};
+}
+
+}  // namespace
 
 void LinkRegistry::Changed()
 {
@@ -43,26 +74,29 @@
 {
     if (Find(target, op) != nullptr)
         return false;
-    SolidLink l{target, op, operation, flags, 0, 0};
+    LinkStamp stamp;
     // A waiting stamp serves one link only. A pair refused above does not use it up.
     if (next_) {
-        l.time = next_->first;
-        l.subTime = next_->second;
+        stamp = *next_;
         next_.reset();
     } else {
-        l.time = frozen_ ? *frozen_ : static_cast<GSTime>(HostClock::SecondsSince1970());
-        // Two links made in a row at time 100 get sub-times 1 and 2; one at 101 starts again at 1.
-        l.subTime = (l.time == lastTime_) ? lastSub_ + 1 : 1;
+        const GSTime now = frozen_ ? *frozen_ : static_cast<GSTime>(HostClock::SecondsSince1970());
+        // Two links made in a row at time 100 get sub-times 1 and 2; one at 101 starts again at 1,
+        // unless a link has that time already. The last number given out counts even when its link
+        // is gone.
+        stamp = StampBehind(links_, now, now == lastTime_ ? lastSub_ : 0);
     }
-    lastTime_ = l.time;
-    lastSub_ = l.subTime;
-    links_.push_back(l);
+    lastTime_ = stamp.first;
+    lastSub_ = stamp.second;
+    links_.push_back(SolidLink{target, op, operation, flags, stamp.first, stamp.second});
     Changed();
     return true;
 }
 
 void LinkRegistry::AddTimed(const SolidLink& link)
 {
+    // The stamp is kept as given, even where another link has the same one. Add finds it in links_
+    // when it stamps a later link of that time.
     Remove(link.target, link.op);
     links_.push_back(link);
     Changed();
@@ -93,10 +127,10 @@
     for (const SolidLink& l : links_)
         if (l.target == target)
             out.push_back(l);
-    // Stable, so links with equal stamps, possible through AddTimed, keep their creation order.
-    std::stable_sort(out.begin(), out.end(), [](const SolidLink& a, const SolidLink& b) {
-        return a.time != b.time ? a.time < b.time : a.subTime < b.subTime;
-    });
+    // Stable, so links with equal stamps keep their creation order. AddTimed and SetNext can make
+    // such links, and so can Add once the largest sub-time of a time is taken.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SolidLink& a, const SolidLink& b) { return StampOf(a) < StampOf(b); });
     return out;
 }
 
